When a stored-record check fails, the output says too little to find the cause. A child that is missing from the root and a child built as the wrong class both show up only as a null pointer. A written-back mismatch names neither fixture and does not say which side is which. Failures should state this directly, with what is checked left unchanged.

childOf() has two ways to fail, and it reports neither. If no direct child of the root has the wanted type text, it returns nullptr. If the first match is not a T, std::dynamic_pointer_cast also gives null. The comment there admits that the two look the same, and the caller's check can only say that a pointer is null. The first case is quite realistic, because ContainerPlayerVO logs and leaves out a child record that cannot be built. A maintainer then wants to know which children did arrive.

writtenFormsKeep() has a related weakness in its messages. The first comparison prints the bare result of recordDiff, with no mention of the files involved. The second comparison swaps the arguments, so the stored value stands on the left, but the text does not say so. It also glues its prefix straight onto a path that begins with a dot. If the program wrote an extra root key duration with the value 20, the message today would be "not in the stored form.duration: <absent> != 20". That reads as if the form itself had a member called duration.

I keep the null result of childOf(), because its callers already check it, and I have it call qWarning just before it returns null. Qt Test prints warnings along with the result of the test, so the explanation appears next to the failed check. Throwing would be the alternative, but it would replace an ordinary failed check with an exception inside a test slot. For a missing child, the warning lists the type texts of the children that were searched. Suppose the root held only a text and a shape and the caller asked for "::VideoPlayerVO". Today the result is a silent null. With the change the same null comes with "no child ::VideoPlayerVO; the root's children are [::TextPlayerVO, ::ShapePlayerVO]". For a child of the wrong class, the warning gives its qualifiedClassName() and the expected T::QUALIFIED_NAME, which the element classes requested here declare as a static member. The first match still decides, so a later child with the same type text is not tried.

For the comparisons I keep both calls, their order and their conditions, and only build fuller texts. Each message names the fixture that was read, the stored form and the side that comes first. If duration is written as 19 where 20 is stored, the output today is ".duration: 19 != 20". It becomes "all-elements.json written back differs from all-elements-written.json (written side first) at .duration: 19 != 20". I considered running both comparisons before checking either, but a changed value would then be reported twice with its sides reversed. The three-argument form of arg() fills all the places in one pass, so a percent sign inside a compared value cannot be mistaken for a placeholder.

Nothing changes in a passing run: the warnings sit only on the paths that return null, and the new texts describe only failed comparisons. The existing rows and field checks therefore keep pinning down the same behaviour, and no new case is needed.

@@ -34,11 +34,23 @@
     // The root must be a container: the static cast is not checked at run time. Only direct
     // children are searched, and the first one with the given type text decides. If that child is
     // not a T, the dynamic cast gives null, just as when nothing matches, so callers check the
-    // result before using it.
+    // result before using it. That check can only say that the pointer is null, so a warning tells
+    // here which of the two cases it was.
+    QStringList searched;
     for (const CreativePlayerVOPtr &child : std::static_pointer_cast<base::ContainerPlayerVO>(root)->children) {
-        if (child->objectType() == objectType)
-            return std::dynamic_pointer_cast<T>(child);
+        const QString childType = child->objectType();
+        if (childType == objectType) {
+            const auto found = std::dynamic_pointer_cast<T>(child);
+            if (!found) {
+                qWarning("the child %s is a %s, not a %s", qPrintable(objectType),
+                         qPrintable(child->qualifiedClassName()), qPrintable(T::QUALIFIED_NAME));
+            }
+            return found;
+        }
+        searched.append(childType);
     }
+    qWarning("no child %s; the root's children are [%s]", qPrintable(objectType),
+             qPrintable(searched.join(QStringLiteral(", "))));
     return nullptr;
 }
 } // namespace
@@ -70,12 +82,17 @@
         const QJsonObject out = CreativePlayerVO::createFromVO(fixtureJson(read))->toVO();
         const QJsonValue stored = fixtureJson(written);
         QString diff = recordDiff(out, stored);
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QVERIFY2(diff.isEmpty(),
+                 qPrintable(QStringLiteral("%1 written back differs from %2 (written side first) at %3")
+                                .arg(read, written, diff)));
         // recordDiff passes over keys that the expected side does not name, so one call finds
         // missing or changed values and this second call, with the sides swapped, finds keys
-        // written in excess.
+        // written in excess. The swap also turns the sides round in the text, so each message
+        // says which one comes first.
         diff = recordDiff(stored, out);
-        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("not in the stored form") + diff));
+        QVERIFY2(diff.isEmpty(),
+                 qPrintable(QStringLiteral("%1 written back has a key that is not in %2 (stored side first) at %3")
+                                .arg(read, written, diff)));
     }
 
     // The stored form's keys land in the fields the views read.
